commitBoxUpload() does everything inside one long lambda: it checks the target, builds a new file or looks up the existing one, renames it and fills in the version. For an upload to an existing file, it searches the tree again for the file that checkIn() has just found, and only a comment says that the result cannot be null. Please restructure this so that each check or commit looks the target file up once and a commit changes the very file that was checked, with the lambda reading as a short sequence of steps. Responses, refusals and stored data must stay the same.

The commit lambda has too many jobs at present. After checkIn() passes, it declares a null Item pointer and branches on whether target.fileId is empty. It then either fills in a new Item field by field or calls box::findFile(), and after that it fills in a Revision field by field as well. The order of the steps matters, because a rename has to happen before originalFilename is taken, yet that order is hard to see between the field assignments.

The second lookup is the part I like least. checkIn() already calls box::findFile() with target.fileId and refuses a missing file with box::notFound(). It returns only an optional problem, however, so the pointer is lost when it returns. The lambda then repeats the same lookup and dereferences the result, relying on the comment that says it cannot be null. That is true today because both calls run in the same withTree call, but the code itself does not express the connection.

I want the lookup to happen once, before the rules run, and its result to go both to the rules and to the code that changes the tree. A small helper, targetFile(), returns nullptr for an empty fileId and otherwise whatever box::findFile() returns. checkIn() takes that pointer as a const Item*, so the rules can read the file but cannot change it. The commit keeps the non-const pointer under the name existing.

Another way would be for checkIn() to return the file together with the problem, in a small struct. That ties the two together more tightly, but every return in checkIn() would have to change although no rule does. An output parameter would avoid that, but then a function that only checks would also hand out a mutable pointer. Passing the file in leaves the bodies of the rules alone, apart from the one lookup that goes away.

The price is that checkIn() now trusts its callers to pass a file that matches the target. Both callers are in this file and both get the pointer from targetFile() with the same tree and target, so I consider that acceptable. A comment above checkIn() states the expectation. A null file with a non-empty fileId still means that the file does not exist, and the `if (!file)` test in the version branch still answers it with the same notFound message.

With the file in hand, the rest of the commit splits naturally. insertNewFile() builds the Item for a new upload and returns the reference that box::insertItem() gives back. It keeps the version at 0, because the first version makes the etag "0". versionOf() builds the Revision from the uploaded content, a filename and the time. Neither function decides anything, so the decisions stay in the lambda.

The lambda then renames the existing file if the target carries a name, picks either the existing file or a newly inserted one, applies the content times, adds the version and builds the resource. The same now value goes to insertNewFile() and versionOf(), so a new file's createdMs and its first version's modifiedMs are still set from one reading of the clock. The filename is read from file.name after the rename, and a comment keeps that ordering explicit.

Take a version upload with fileId "42" and name "b.txt", where the stored file is called "a.txt" and every check passes. Under the present lines, checkIn() finds item "42", the lambda finds it a second time, sets its name to "b.txt" and records originalFilename as "b.txt". Under the new lines, targetFile() finds it once, checkIn() examines that pointer, and the lambda renames the same item and passes "b.txt" to versionOf(). The stored name and the version's filename are identical in both cases.

Now take fileId "99" where the tree holds no such file. Today checkIn() returns notFound and the lambda returns before it touches the tree. With the new code, targetFile() returns nullptr, checkIn() returns the same problem, and the lambda again returns early. This case deserves care, because a null existing later means "insert a new file". It is only safe because the problem check comes first, so I put a comment at the point where the choice is made.

A new file has an empty fileId, so targetFile() does not search at all and checkIn() goes through its new-file branch, which does not use the pointer. The lambda skips the rename because existing is null, and insertNewFile() sets the name from target.name. A version upload without a name keeps the current name, since the rename still requires a non-empty target.name. The early check through checkBoxUploadTarget() makes its own lookup inside its own withTree call, so no pointer outlives the lock under which it was found.

Nothing has to change outside this file. The simple upload routes and the upload session routes call checkBoxUploadTarget() and commitBoxUpload(), and both keep their signatures and results. The new helpers sit in the anonymous namespace beside checkIn(). The comment at the top of the file should also say that the file is looked up once and handed to checkIn(), because that is now the rule a maintainer has to keep when adding another check.

Tests should pin down the behaviour rather than the new structure. A version upload with a new name should report that name and store it as the version's originalFilename, while one without a name should keep the old name. An unknown file id should give the not-found refusal and must not create a file, which is the mistake this structure could allow if the order of steps were disturbed. A new file should still start with etag "0". I expect the existing Box upload tests to cover most of this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates and commits Box uploads against the caller's tree. checkIn() holds every rule and runs
  * inside box::withTree, once early through checkBoxUploadTarget() before bytes arrive and again in
  * commitBoxUpload() within the same withTree call that changes the tree. A failed commit removes
- * the uploaded blob, and a successful one marks persistence dirty.
+ * the uploaded blob, and a successful one marks persistence dirty. Both look the target file up once,
+ * with targetFile(), and hand it to checkIn(); a commit then changes that same file.
  */
 #include "tools/fake_cloud/box_content_commit.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-std::optional<box::Problem> checkIn(
-    CloudState& state, const BoxCaller& caller, TreeStore::Tree& tree, const BoxUploadTarget& target, qint64 size)
+// The file that gets a new version; null for a new file, and for a file id the tree does not hold.
+Item* targetFile(TreeStore::Tree& tree, const BoxUploadTarget& target)
+{
+    return target.fileId.isEmpty() ? nullptr : box::findFile(tree, target.fileId);
+}
+
+// `file` must be what targetFile() returns for the same tree and target.
+std::optional<box::Problem> checkIn(CloudState& state, const BoxCaller& caller, TreeStore::Tree& tree,
+    const BoxUploadTarget& target, const Item* file, qint64 size)
 {
     // No file id means a new file: the name must be valid, the parent an existing folder, and no
     // sibling may already hold the name.
@@ -27,7 +35,6 @@
         if (const Item* conflict = box::childNamed(tree, target.parentId, target.name))
             return box::itemNameInUse(box::itemMini(*conflict));
     } else {
-        const Item* file = box::findFile(tree, target.fileId);
         if (!file)
             return box::notFound(QStringLiteral("Could not find the specified resource"));
         // The etag is compared only when If-Match was sent.
@@ -50,13 +57,39 @@
     return std::nullopt;
 }
 
+// Adds the file of a new upload to the tree, still without a version.
+Item& insertNewFile(TreeStore::Tree& tree, const BoxUploadTarget& target, qint64 now)
+{
+    Item created;
+    created.id = box::newItemId(tree);
+    created.name = target.name;
+    created.parents = { target.parentId };
+    created.createdMs = created.modifiedMs = now;
+    // Its first version makes the etag "0".
+    created.version = 0;
+    return box::insertItem(tree, std::move(created));
+}
+
+// A version that holds the uploaded content, recorded under `filename`.
+Revision versionOf(const BoxUploadedContent& content, const QString& filename, qint64 now)
+{
+    Revision version;
+    version.id = box::newVersionId();
+    version.blobId = content.blobId;
+    version.size = content.size;
+    version.sha1 = content.sha1;
+    version.modifiedMs = now;
+    version.originalFilename = filename;
+    return version;
+}
+
 } // namespace
 
 std::optional<box::Problem> checkBoxUploadTarget(
     CloudState& state, const BoxCaller& caller, const BoxUploadTarget& target, qint64 size)
 {
     return box::withTree(state.trees, caller.accountId,
-        [&](TreeStore::Tree& tree) { return checkIn(state, caller, tree, target, size); });
+        [&](TreeStore::Tree& tree) { return checkIn(state, caller, tree, target, targetFile(tree, target), size); });
 }
 
 BoxCommitResult commitBoxUpload(CloudState& state, const BoxCaller& caller, const BoxUploadTarget& target,
@@ -64,37 +97,19 @@
 {
     BoxCommitResult result = box::withTree(state.trees, caller.accountId, [&](TreeStore::Tree& tree) {
         BoxCommitResult outcome;
-        outcome.problem = checkIn(state, caller, tree, target, content.size);
+        Item* const existing = targetFile(tree, target);
+        outcome.problem = checkIn(state, caller, tree, target, existing, content.size);
         if (outcome.problem)
             return outcome;
         const qint64 now = nowMs();
-        Item* file = nullptr;
-        if (target.fileId.isEmpty()) {
-            Item created;
-            created.id = box::newItemId(tree);
-            created.name = target.name;
-            created.parents = { target.parentId };
-            created.createdMs = created.modifiedMs = now;
-            // Its first version makes the etag "0".
-            created.version = 0;
-            file = &box::insertItem(tree, std::move(created));
-        } else {
-            // Cannot be null: checkIn() just found this file inside the same withTree call.
-            file = box::findFile(tree, target.fileId);
-            if (!target.name.isEmpty())
-                file->name = target.name;
-        }
-        box::applyContentTimes(*file, attributes);
-        Revision version;
-        version.id = box::newVersionId();
-        version.blobId = content.blobId;
-        version.size = content.size;
-        version.sha1 = content.sha1;
-        version.modifiedMs = now;
-        // Taken after any rename, so the version records the file's new name.
-        version.originalFilename = file->name;
-        box::addVersion(*file, std::move(version));
-        outcome.resource = box::itemResource(tree, *file, caller.user);
+        if (existing && !target.name.isEmpty())
+            existing->name = target.name;
+        // checkIn() has refused a file id without a file, so a null `existing` means a new file.
+        Item& file = existing ? *existing : insertNewFile(tree, target, now);
+        box::applyContentTimes(file, attributes);
+        // Built after any rename, so the version records the file's new name.
+        box::addVersion(file, versionOf(content, file.name, now));
+        outcome.resource = box::itemResource(tree, file, caller.user);
         return outcome;
     });
     if (result.problem)
